Cropped pictures in formats other than planar 8-bit come out wrong when the crop does not start at the left edge: the picture starts at the wrong column, or its colours are displaced. The drawn area should begin at the requested column in those formats too.

The loop in draw that moves each plane to the crop's corner adds crop.x, shifted for planes 1 and 2, directly to a byte pointer. That is only right when neighbouring samples of a plane lie one byte apart. The function accepts other formats and hands them to libswscale, so the assumption fails for packed RGB, for samples of more than 8 bits and for interleaved chroma. The callers I know of in the benchmark and the test pass a crop at 0, 0, where the column offset is zero, so they do not exercise this.

Take a crop at x=32. For AV_PIX_FMT_BGRA the present code moves 32 bytes, which is pixel 8; the right offset is 128 bytes. For NV12 the luma start is correct, but the chroma plane moves 16 bytes, which is the pair for luma column 16, so the colours are displaced against the luma; it should move 32 bytes. For AV_PIX_FMT_YUV420P the offsets are 32 and 16 bytes both before and after, because its step is 1.

The pixel format descriptor is already fetched here, and it gives the plane and step of every component, so I let the components decide the offsets instead of listing formats. Taking the largest step per plane would be shorter, but it is wrong for YUYV, where luma has step 2 and chroma step 4 in one plane: the chroma shift has to be applied together with the chroma step. Going by component also helps paletted pictures. Their palette sits in data[1] and belongs to no component, so it now stays at its start, whereas the present loop adds crop.x to it.

Bitstream formats give the step in bits, so that offset is divided by 8. A column inside a byte rounds down to the start of that byte, since a pointer cannot address a single bit. A test should draw a crop with nonzero x and y from BGRA, NV12 and a 10-bit format, and compare it with a picture that holds just that region, drawn from 0, 0. A YUV420P case should pin down that the planar 8-bit result stays the same.

@@ -27,6 +27,15 @@
 
 // Sizes of picture and window kept at once (a grid has few).
 constexpr size_t kMaxGeometries = 8;
+
+// Bytes from the start of a line to component c of the pixel at column x. Bitstream formats count
+// their step in bits; there the result is the byte that holds the pixel.
+int columnOffset(const AVPixFmtDescriptor* desc, int c, int x)
+{
+    const int shx = (c == 1 || c == 2) ? desc->log2_chroma_w : 0;
+    const int offset = (x >> shx) * desc->comp[c].step;
+    return (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) ? offset / 8 : offset;
+}
 
 }  // namespace
 
@@ -68,14 +77,19 @@
         return false;
     const uint8_t* src[4] = {nullptr, nullptr, nullptr, nullptr};
     int srcStride[4] = {0, 0, 0, 0};
-    // Planes 1 and 2 are the chroma planes, subsampled by the format's shifts. For example, with
-    // 4:2:0 and a crop at x=32, y=16, they start 16 bytes across and 8 rows down. Crop x and y are
-    // even, so the shift loses nothing.
     for (int i = 0; i < 4 && f->data[i]; ++i) {
-        const int shx = (i == 1 || i == 2) ? desc->log2_chroma_w : 0;
-        const int shy = (i == 1 || i == 2) ? desc->log2_chroma_h : 0;
-        src[i] = f->data[i] + (crop.y >> shy) * f->linesize[i] + (crop.x >> shx);
+        src[i] = f->data[i];
         srcStride[i] = f->linesize[i];
+    }
+    // Components 1 and 2 are subsampled by the format's shifts. For example, with a crop at x=32,
+    // y=16, the chroma of YUV420P starts 16 bytes across and 8 rows down, that of NV12 (U and V
+    // interleaved) 32 bytes across. A palette belongs to no component and stays at its start.
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const int i = desc->comp[c].plane;
+        if (!src[i])
+            continue;
+        const int shy = (c == 1 || c == 2) ? desc->log2_chroma_h : 0;
+        src[i] = f->data[i] + (crop.y >> shy) * f->linesize[i] + columnOffset(desc, c, crop.x);
     }
     Geometry& g = geometry(crop.width, crop.height, dw, dh, format);
     // The stamp is set on every draw, including the first, so a geometry just added is never the
